The about box does not handle every data folder path well. A path written with backslashes gets no break points at its separators, and a folder name wider than the box cannot wrap, so the end of the path can be cut off. The path is also selectable, but text copied from it carries invisible characters, so the pasted path does not name the real folder. Long paths should be readable in full, and copying by keyboard shortcut or context menu should give the clean path. The label's context menu may have its own copy and select-all entries, in Japanese like the rest of the box.

The about box shows the data folder so that a user can find the catalogue and settings, and perhaps back them up. That only works if the whole path can be read and if a copied path can be pasted somewhere useful. `setDataFolder` falls short on both counts, and both faults come from how it prepares the text for word wrap.

Today the function replaces each `/` with a slash followed by a zero-width space, because the label has word wrap on and a path gives it few places to break. The replacement looks at the forward slash and at nothing else. The main window passes `folder_.dir().string()`, which is probably a filesystem path in native form, so on Windows the separators are probably backslashes.

Take `C:\Data\Catalogue` as an input. The present replacement finds no forward slash, so the text after the heading stays one unbroken word with no break point added by this code. At this length that does no harm, but a longer path of the same form runs past the 308 pixels the label has. The box is then sized from `heightForWidth(width)`, which cannot allow for lines that never wrapped. With the new code a zero-width space follows each backslash as well, so the same path offers a break after `C:\` and another after `Data\`.

Separators alone are not enough. A single folder name can be wider than 308 pixels, for example a long generated name or a long Japanese one in a large font, and word wrap does not cut through a word it sees no break in. For such a part I add a break point between its characters. I only do this when the measured part does not fit, so an ordinary forward-slash path produces exactly the string it produces now and keeps wrapping at whole folder names.

Splitting between characters has to respect what a reader sees as one character. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, and a zero-width space there would damage the text. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt, which this code already uses. The comparison is a strict less-than because `horizontalAdvance` returns a whole number, and a part that measures exactly 308 may really be a fraction wider.

The copying fault exists already and would get worse with more break points. The label has `Qt::TextSelectableByMouse`, so a user can select the path and copy it, and `QLabel` then hands over its text with the zero-width spaces included. For `/data/archive`, which has 13 characters, the text on the clipboard has 15, because one invisible character follows each of the two slashes. Pasted into a file dialog or a terminal, that string names a folder that does not exist, and nothing on the screen explains why.

I considered dropping the invisible characters and inserting real line breaks at measured positions. That only moves the problem, because the copied path would then contain newlines. Another option is to replace the label with a read-only text edit that can wrap anywhere, but `dataFolderLabel_` is a `QLabel` pointer and other code may look the widget up as a label by its object name. Keeping a `QLabel` and cleaning the text on its way to the clipboard disturbs the least.

So I use a small `QLabel` subclass, private to this source file, called `PathLabel`. It overrides `keyPressEvent` for the standard copy shortcut and passes every other key on to `QLabel`. Its copy function removes the zero-width spaces and turns the paragraph separator that Qt uses in selected text back into a newline, so a selection that includes the heading line still copies as two lines. If nothing remains after cleaning, the clipboard is left alone. The class needs no signals, so it needs no `Q_OBJECT` either.

The context menu needs separate handling, because the copy entry in the menu that `QLabel` builds goes straight to Qt's own copying. I build a menu with the two entries that matter here, copy and select all, and disable copy when nothing is selected. The labels are Japanese to match the heading in the same label. The menu is created on the heap, deletes itself on close and opens with `popup`, so no nested event loop runs while the dialog might be going away.

Two limits are worth stating. Dragging the selected text, or the mouse selection that X11 offers, still goes through Qt's own path and keeps the invisible characters, since `QLabel` offers no hook for them. A folder whose real name contains a zero-width space also loses it when copied. I accept the second case because such names are very rare, and the tooltip still holds the unaltered path.

The sizing formula stays as it is: a width of 340, and a height of 230 plus the label's height plus 6. Only the width calculation has to move up, because the path now has to be measured against the same 308 pixels before the text is set. Using one variable for both the measurement and `heightForWidth` keeps the two from disagreeing.

A test should set a backslash path and check that a zero-width space follows each backslash, then set a path with one very long name and check that the box grows taller than it is for a short name. It should also select the whole label, send the copy shortcut and check that the clipboard ends with the exact folder string. A short forward-slash path deserves a check too, so that its displayed text stays what it is today.

@@ -9,18 +9,110 @@
 #include "ui/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/platform/shell.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// A zero-width space: invisible, but word wrap may break the line at it.
+constexpr QChar kBreakHint(u'\u200b');
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path with a break hint after each separator. A name too wide for one line also gets hints
+// between its characters, since word wrap would otherwise let it run out of the label.
+QString withBreakHints(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString shown;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(path[end])) {
+            ++end;
+        }
+        // The separator stays with the name before it.
+        end = qMin(end + 1, path.size());
+        const QString part = path.mid(start, end - start);
+        if (metrics.horizontalAdvance(part) < width) {
+            shown += part;
+        } else {
+            // Whole graphemes, so no surrogate pair or combining mark is split.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                if (from > 0) {
+                    shown += kBreakHint;
+                }
+                shown += part.mid(from, to - from);
+                from = to;
+            }
+        }
+        if (isSeparator(part.back())) {
+            shown += kBreakHint;
+        }
+        start = end;
+    }
+    return shown;
+}
+
+// A label whose copy shortcut and context menu leave the break hints out of the copied text.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Replaces QLabel's own menu, whose copy entry would keep the hints.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(QStringLiteral("コピー"), this, [this] { copySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("すべて選択"), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection()
+    {
+        QString copied = selectedText();
+        copied.remove(kBreakHint);
+        // Selected text marks a line end with a paragraph separator.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+        }
+    }
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
@@ -103,7 +195,7 @@
     commentLabel_ = new QLabel(this);
     commentLabel_->setObjectName(QStringLiteral("commentLabel"));
     commentLabel_->setMinimumWidth(260);
-    dataFolderLabel_ = new QLabel(this);
+    dataFolderLabel_ = new PathLabel(this);
     dataFolderLabel_->setObjectName(QStringLiteral("dataFolderLabel"));
     dataFolderLabel_->setWordWrap(true);
     dataFolderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -168,17 +260,15 @@
 
 void AboutDialog::setDataFolder(const QString& folder)
 {
-    // A long path wraps at its separators; the box grows to hold it.
-    QString shown = folder;
-    // A path has no spaces, so a zero-width space after each slash gives word wrap somewhere to
-    // break. The tooltip keeps the unaltered path.
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
-    dataFolderLabel_->setText(QStringLiteral("データの保存先:\n") + shown);
+    // A long path wraps at its separators, and inside a name too wide for one line; the box grows
+    // to hold it. The 32 is the 16-pixel left and right margins.
+    const int width = 340 - 32;
+    // The tooltip keeps the unaltered path.
+    dataFolderLabel_->setText(QStringLiteral("データの保存先:\n") +
+                              withBreakHints(folder, dataFolderLabel_->fontMetrics(), width));
     dataFolderLabel_->setToolTip(folder);
     dataFolderLabel_->show();
-    // The 32 is the 16-pixel left and right margins. The label's height at that width, plus 6, is
-    // added to the base height of 230.
-    const int width = 340 - 32;
+    // The label's height at that width, plus 6, is added to the base height of 230.
     setFixedSize(340, 230 + dataFolderLabel_->heightForWidth(width) + 6);
 }
 
